The tests for the realtime database client always hand it one complete event per write, so nothing checks an event that arrives in several pieces or several events that arrive together. Keep-alive events, which must change nothing, are not covered, and neither is the limit on the bytes of changes taken since the node was last replaced whole. A live stream depends on all three, and a regression there would go unnoticed. Please cover them in the hand-written stream tests, and have that harness also notice an observation that reports its end twice.

WrittenStream plays the server for a client over a fake transport, and its only way to send anything is write(). That method builds the text of one event, with a type line, a data line and a closing blank line, and passes all of it to sink->write() in a single call. Every event that a test sends through write() therefore begins and ends exactly where a call to the sink begins and ends.

A real connection gives no such guarantee. HttpBodySink takes the body "as it arrives", so a chunk may stop in the middle of a field name, inside a multi-byte character or between the two newlines that close an event, and one chunk may hold several events. A client that parsed each write by itself would satisfy everything write() can express and still fail on a network.

Two other promises of the client fall in the same area. RealtimeDatabaseClient.h says that keep-alive events keep the stream open, and it describes maxReceivedBytes as the bytes of changes taken since the node was last replaced whole. The table of fast changes sends only put and patch events. The byte limit needs a harness that can observe a refusal, and write() turns any refusal into a test failure.

So the harness comes first. I split write() into two reusable parts: eventText(), which builds the text of one event, and offer(), which hands any bytes to the sink in pieces of a chosen size and returns the first refusal, if there is one. write() stays as the short form, with the same signature and the same expectation that nothing is refused, so its present uses keep their meaning. By default offer() makes one piece of everything, which is what write() does today.

I considered giving write() a piece size and a flag for an expected refusal. That would mix two jobs in one method, and it still could not send several events in one write, because write() takes exactly one type and one data text. Testing the cuts over the backend process is no better, since the test would have no say in where the bytes are divided.

A concrete input shows the difference. A patch at /1 that sets "c" to 100 characters has 129 bytes of data and 150 bytes as an event. Under the present write() the sink gets one call with 150 bytes. With offer() and a piece size of 1 it gets 150 calls of one byte each, and the client has to assemble the event itself.

The first new test joins a put, a keep-alive and a patch into one text and sends it in pieces of 1, 2, 7 and 64 bytes, and then all at once. The outcome must not depend on the size: one task waits on the queue, one value is delivered, and it shows the patch applied on top of the put. The patch carries an accented letter, so the one-byte pieces also split a UTF-8 sequence.

Equal final values do not prove that the client waits for the end of an event, so the same test also cuts the patch at every position between its first and last byte. After the first part nothing may be pending on the queue, and after the second part the second value must be there. The last of these cuts leaves out only the final newline, which is the case where a parser that acts on the data line alone would deliver too early.

For keep-alives I add a row to the existing table of changes that arrive before the queue runs. It places a keep-alive between a put and a patch and another after the patch, both with null as data. The table already checks for one pending task and one delivery of the latest node, which is what should hold when keep-alives are ignored. The row goes before the last one, so the comment that speaks of the last case stays correct.

The byte limit gets its own test with maxReceivedBytes set to 1024. Each of up to twenty rounds sends a put at the root followed by a number of narrower patches. With no patches, twenty puts carry 134 bytes of data each, 2680 in total, and all must be accepted because every one replaces the node. With four patches per round, one put and its patches hold 650 bytes of data, so the count should start again before it reaches the limit.

With twenty patches after one put, the patches alone hold 2580 bytes of data, so a refusal has to come within the first round. By my arithmetic it falls on the seventh or eighth patch, depending on whether the put's own bytes count. I do not pin that position, nor the wording of the refusal, because the header settles neither. For the same reason the four-patch case leaves room: even two puts and four patches, counted with their event and data lines, come to 906 bytes, below 1024.

One assumption deserves a remark. The test expects the limit to show as a text returned from the sink's write(). HttpBodySink defines exactly that as the way to stop an exchange, and the harness already reads a returned text as the client refusing the bytes, so this is probably how the client acts on its limits. After the refusal the test releases the held answer, runs the queue and requires that the observation has reported its end. In the accepted cases it requires one delivered value and no end.

That last step matters for a second reason. A client that reports its failure at the refusal and again at completion would break the contract, which allows one call of onCancel. The present callback in WrittenStream simply overwrites cancelled, so a second report would pass unseen. I make it expect an empty cancelled before storing the error, and since the contract covers every observation, the check belongs in the harness and not in one test.

The comment at the top of the file says that WrittenStream exists to count deliveries and control their timing. It now also decides where the bytes are cut and how many come, so I extend that sentence. Nothing outside this test file has to change, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON node is kept up to date from a stream of put and patch events and handed to an
  * observer. The first tests call the static apply() on a node directly. WrittenStream then feeds
- * hand-written events to a client over a fake transport, to count deliveries and control their
- * timing. LiveTree runs the same client over HTTP against a backend process, where changes are
+ * hand-written events to a client over a fake transport, to count deliveries, control their timing
+ * and choose where the bytes are cut and how many come. LiveTree runs the same client over HTTP
+ * against a backend process, where changes are
  * made by separate requests. In both harnesses, values and the closing error arrive through
  * callbacks on a queue, so a test must run the queue before it looks at them.
  */
@@ -136,16 +137,35 @@
         transport->holdAnswers();
         token = client.observe(
             "pac", [this](const JsonValue& value) { values.push_back(value); },
-            [this](const std::string& error) { cancelled = error; });
+            [this](const std::string& error) {
+                EXPECT_FALSE(cancelled.has_value()) << "cancelled twice";
+                cancelled = error;
+            });
         // The request is already recorded when observe() returns. Its body sink is the entry
         // through which the test plays the server; at() throws if no request was made.
         sink = transport->requests().at(0).bodySink;
     }
 
+    // One server-sent event: a line for its type, a line for its data and a blank line that
+    // closes it.
+    static std::string eventText(const std::string& event, const std::string& data) {
+        return "event: " + event + "\ndata: " + data + "\n\n";
+    }
+
+    // Hands the bytes to the client in pieces of at most `pieceSize`, all at once by default, and
+    // stops at the first refusal. The result is its text, or none when every byte was taken.
+    std::optional<std::string> offer(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            if (auto refusal = sink->write(piece)) return refusal;
+            at += piece.size();
+        }
+        return std::nullopt;
+    }
+
+    // One whole event in one write, which the client must accept.
     void write(const std::string& event, const std::string& data) {
-        // One server-sent event: a line for its type, a line for its data and a blank line that
-        // closes it. A returned text would mean that the client refused the bytes.
-        const auto refusal = sink->write("event: " + event + "\ndata: " + data + "\n\n");
+        const auto refusal = offer(eventText(event, data));
         EXPECT_FALSE(refusal.has_value()) << *refusal;
     }
 };
@@ -192,6 +212,12 @@
           {"put", R"({"path":"/4","data":{"st":1}})"},
           {"patch", R"({"path":"/3","data":{"c":"FT"}})"}},
          R"({"3":{"st":3,"c":"FT"},"4":{"st":1}})"},
+        {"keep-alives among the changes",
+         {{"put", R"({"path":"/","data":{"5":{"st":1}}})"},
+          {"keep-alive", "null"},
+          {"patch", R"({"path":"/5","data":{"st":2}})"},
+          {"keep-alive", "null"}},
+         R"({"5":{"st":2}})"},
         {"entries added then removed", {{"put", R"({"path":"/7","data":{"st":1}})"}, {"put", R"({"path":"/7","data":null})"}},
          "{}"},
     };
@@ -205,6 +231,41 @@
         t.queue->runUntilIdle();
         ASSERT_EQ(t.values.size(), 1u);
         EXPECT_EQ(t.values.back(), JsonValue::parse(c.expected));
+    }
+}
+
+// The network cuts the stream where it likes: an event counts once its blank line is in, however
+// many writes it took, and events that share a write are all taken.
+TEST(RealtimeDatabaseClient, EventsAreReadHoweverTheirBytesAreCut) {
+    const std::string put = WrittenStream::eventText("put", R"({"path":"/","data":{"1":{"st":1,"sc":"1-0"}}})");
+    // The accented letter takes two bytes, so some of the cuts fall inside a character.
+    const std::string patch = WrittenStream::eventText("patch", R"({"path":"/1","data":{"st":2,"c":"prolongé"}})");
+    const JsonValue expected = JsonValue::parse(R"({"1":{"st":2,"sc":"1-0","c":"prolongé"}})");
+
+    const std::string stream = put + WrittenStream::eventText("keep-alive", "null") + patch;
+    const std::size_t pieceSizes[] = {1, 2, 7, 64, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        WrittenStream t;
+        EXPECT_FALSE(t.offer(stream, pieceSize).has_value());
+        EXPECT_EQ(t.queue->pendingCount(), 1u);
+        t.queue->runUntilIdle();
+        ASSERT_EQ(t.values.size(), 1u);
+        EXPECT_EQ(t.values.back(), expected);
+    }
+
+    // The last cut leaves out only the newline that makes the blank line.
+    for (std::size_t cut = 1; cut < patch.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WrittenStream t;
+        EXPECT_FALSE(t.offer(put).has_value());
+        t.queue->runUntilIdle();
+        EXPECT_FALSE(t.offer(patch.substr(0, cut)).has_value());
+        EXPECT_EQ(t.queue->pendingCount(), 0u) << "half an event changes nothing";
+        EXPECT_FALSE(t.offer(patch.substr(cut)).has_value());
+        t.queue->runUntilIdle();
+        ASSERT_EQ(t.values.size(), 2u);
+        EXPECT_EQ(t.values.back(), expected);
     }
 }
 
@@ -294,6 +355,48 @@
     ASSERT_EQ(t.values.size(), 4u);
     EXPECT_EQ(t.values.back().at("1").at("c"), "5'");
     EXPECT_TRUE(t.cancelled.has_value());
+}
+
+// The bytes of narrower changes add up until the node is replaced whole; then the count starts
+// again, so a long stream that replaces its node now and then is never refused.
+TEST(RealtimeDatabaseClient, BytesOfChangesAreBoundedSinceTheNodeWasLastReplaced) {
+    RealtimeDatabaseLimits limits;
+    limits.maxReceivedBytes = 1024;
+    // Either event has between 100 and 160 bytes, whichever part of it is counted.
+    const std::string text(100, 'x');
+    const std::string whole = WrittenStream::eventText("put", R"({"path":"/","data":{"1":{"c":")" + text + R"("}}})");
+    const std::string narrow = WrittenStream::eventText("patch", R"({"path":"/1","data":{"c":")" + text + R"("}})");
+    struct Case {
+        const char* name;
+        int narrowPerWhole;  // patches after each put of the whole node
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"whole nodes alone", 0, true},
+        {"a whole node before the limit is reached", 4, true},
+        {"narrower changes past the limit", 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenStream t(limits);
+        std::optional<std::string> refusal;
+        for (int round = 0; round < 20 && !refusal; ++round) {
+            refusal = t.offer(whole);
+            for (int i = 0; i < c.narrowPerWhole && !refusal; ++i) refusal = t.offer(narrow);
+        }
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << refusal.value_or("nothing was refused");
+        if (!c.accepted) {
+            // A refusal stops the exchange, and its completion ends the observation.
+            t.transport->answerHeld();
+            t.queue->runUntilIdle();
+            EXPECT_TRUE(t.cancelled.has_value());
+            continue;
+        }
+        t.queue->runUntilIdle();
+        ASSERT_EQ(t.values.size(), 1u);
+        EXPECT_EQ(t.values.back(), JsonValue::parse(R"({"1":{"c":")" + text + R"("}})"));
+        EXPECT_FALSE(t.cancelled.has_value());
+    }
 }
 
 // A node observed on the backend's live-score tree, changed through its REST side.
